The crc32 and MD5 rows pass the whole 65535-byte buffer in a single call, so the benchmark says nothing about feeding the data in pieces, although both interfaces are built for that. Please add rows, for our library and for each peer, that hash the same bytes in consecutive pieces of 61, 64 and 4096 bytes. Before our rows are timed, the result in pieces must match the peer's and our own result over the whole buffer; a mismatch ends the program as it does today. Existing rows keep their names and what they measure.

The benchmark compares our crc32 and MD5 with zlib and OpenSSL over one buffer of kSize bytes, which is 65535. The zlib row calls ::crc32 with a start value of 0UL and d.size(), and OurMd5 calls md5_append once with int(d.size()) before md5_finish. Each timed result therefore comes from one long call, and the cost of a call itself is spread over 65535 bytes.

That is only half of what these interfaces offer. The first parameter of our crc32 is the result for the preceding bytes, with 0 for the first block, and md5_state_t keeps the bytes of an incomplete 64-byte block between appends. Both exist so that a caller can hash data as it arrives. A slowdown in carrying a partial block, or in entering and leaving crc32, would hardly move the present rows.

The checks have the same gap. A comparison after one append over the whole buffer cannot show that a second append continues correctly from the first. Since this program already refuses to report a speed for a result that disagrees with the peer, it makes sense for rows that hash in pieces to carry the same kind of check.

I considered running the existing rows over several buffer sizes instead. That would show the cost of short inputs, but each input would still be one call from a fresh state, so the continuation would stay untimed. It would also change the names of the existing rows, because an argument becomes part of a row's name. Separate rows keep the old ones comparable with earlier results.

The piece size becomes the argument of the new rows, and three values are enough. With 61 bytes, a piece is shorter than an MD5 block and 61 shares no factor with 64, so the pieces keep starting at different offsets within a block. With 64 bytes, each piece starts on a block boundary, which separates the cost of the call from the cost of the carry. With 4096 bytes, the row resembles a caller that reads a file through a buffer.

The values work out as follows. For 61, the loop makes 1074 full pieces, which cover 65514 bytes, and a last piece of 21 bytes, so 1075 calls. For 64, it makes 1023 full pieces and a last one of 63 bytes, so 1024 calls. For 4096, it makes 15 full pieces and a last one of 4095 bytes, so 16 calls. Under the present lines the same 65535 bytes always mean one call.

None of the three sizes divides 65535, so the short last piece is part of every new row. The loop has to take the smaller of the piece size and the remaining byte count, and std::min does that once <algorithm> is included. Both of its arguments are size_t, so no cast is needed there. A piece is never empty, because the loop stops when the position reaches d.size().

I want that loop to exist once, as a small template that takes a callable, and to serve our library and the peers alike. If each side had its own loop, a difference in how the loops are written could show up as a difference between the libraries, most of all at 61 bytes, where the calls are most frequent. The lambdas passed to it are tiny and will probably be inlined in an optimised build.

The crc32 calls need care, because our function and zlib's share the global name and only the argument types choose between them. Our running value has to be an unsigned int, with the pointer cast to const void* and the count to unsigned long long. The zlib value has to be a uLong, with const Bytef* and uInt. In each case all three arguments match one overload exactly, so no row can time the other library by accident.

For MD5, the piecewise function for our library keeps the order init, append, finish and only repeats the middle step. The OpenSSL counterpart calls EVP_DigestUpdate once per piece and takes the context from its caller. Its timed row creates that context once outside the loop, so the row measures hashing and not allocation. Our row needs a context only for the check and frees it before timing starts.

Each of our new rows makes two comparisons. The first is with the peer fed in the same pieces, which follows the pattern of this program. The second is with our own result over the whole buffer, which states the property that callers depend on: how the data is split must not change the result. Separate texts passed to Require tell which of the two failed. The checks run for every piece size, because the argument is read before them.

These comparisons are also what a test of this change should pin down. The case at 61 bytes matters most for MD5, since the second piece begins at offset 61 of the first block, puts 3 bytes into it and starts the next block with the other 58. The case at 64 would pass even if carrying a partial block between appends were broken, because only its last piece is incomplete.

The new rows count d.size() bytes per iteration, exactly as the others do, so their speeds are on the same scale as the one-call rows and the gap between them is the price of splitting. I name the argument chunk, so a row reads as chunk:61 in the output. The existing rows keep their names and their order relative to each other, although a broad filter such as BM_crc32 now selects the piecewise rows as well.

Base64 stays as it is. Encode and Decode take a whole text and keep no state between calls, so there is no continuation to measure. The comment at the top of the file has to mention the new rows and what their argument means, since it is the description a reader goes to first. The checks sit in the rows of our own library, so a filter that picks only the peers still times them unchecked, which matches the comment above the registrations.

@@ -1,11 +1,14 @@
 // crc32 against zlib's crc32, MD5 against OpenSSL's MD5 (through EVP), and Base64 encoding and
 // decoding against OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock, over the same 64 KiB of random
-// bytes. Each peer's result is checked against ours once before timing.
+// bytes. Each peer's result is checked against ours once before timing. The Chunked rows pass the
+// same bytes to crc32 and MD5 in consecutive pieces, as a caller that reads a file does; their
+// argument is the size of a piece.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,22 @@
 {
 
 const size_t kSize = 65535;  // a multiple of 3: no padding, so both decoders see whole groups
+
+// The piece sizes of the Chunked rows. 61 shares no factor with MD5's block of 64 bytes, so the
+// pieces keep starting at different offsets within a block. 64 is one block, so every piece starts
+// on a block boundary. 4096 is a usual size for a read buffer.
+const int64_t kOddChunk = 61;
+const int64_t kBlockChunk = 64;
+const int64_t kReadChunk = 4096;
+
+// Calls use(pointer, count) for consecutive pieces of chunk bytes; the last piece holds what is
+// left. Our rows and the peers' share this loop, so its cost is the same for both.
+template <typename Use>
+void ForEachPiece(const std::vector<unsigned char>& d, size_t chunk, Use use)
+{
+    for (size_t pos = 0; pos < d.size(); pos += chunk)
+        use(d.data() + pos, std::min(chunk, d.size() - pos));
+}
 
 // Filled once, on the first call, from a fixed seed, so all rows of every run see the same bytes.
 // The vector is never deleted, so the reference stays valid until the program ends.
@@ -69,6 +88,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
 }
 
+// Each call continues from the result for the bytes before it. As above, the argument types choose
+// the overload, so the running value is an unsigned int here and a uLong for zlib.
+unsigned int OurChunkedCrc32(const std::vector<unsigned char>& d, size_t chunk)
+{
+    unsigned int crc = 0;
+    ForEachPiece(d, chunk, [&crc](const unsigned char* p, size_t n) {
+        crc = crc32(crc, static_cast<const void*>(p), static_cast<unsigned long long>(n));
+    });
+    return crc;
+}
+
+uLong ZlibChunkedCrc32(const std::vector<unsigned char>& d, size_t chunk)
+{
+    uLong crc = 0;
+    ForEachPiece(d, chunk, [&crc](const unsigned char* p, size_t n) {
+        crc = ::crc32(crc, static_cast<const Bytef*>(p), static_cast<uInt>(n));
+    });
+    return crc;
+}
+
+void BM_crc32Chunked_Quenstrel(benchmark::State& state)
+{
+    const auto& d = Data();
+    const size_t chunk = size_t(state.range(0));
+    const unsigned int crc = OurChunkedCrc32(d, chunk);
+    Require(crc == ZlibChunkedCrc32(d, chunk), "crc32 in pieces");
+    // How the bytes are split must not change the result.
+    Require(crc == crc32(0u, static_cast<const void*>(d.data()), static_cast<unsigned long long>(d.size())),
+            "crc32 in pieces and in one call");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OurChunkedCrc32(d, chunk));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+}
+
+void BM_crc32Chunked_zlib(benchmark::State& state)
+{
+    const auto& d = Data();
+    const size_t chunk = size_t(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZlibChunkedCrc32(d, chunk));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+}
+
 // Starts from a fresh state each time, in the order init, append, finish, so one call is one
 // complete digest.
 void OurMd5(const std::vector<unsigned char>& d, md5_byte_t digest[16])
@@ -77,6 +139,24 @@
     md5_init(&s);
     md5_append(&s, d.data(), int(d.size()));
     md5_finish(&s, digest);
+}
+
+// The same digest with one append for each piece.
+void OurChunkedMd5(const std::vector<unsigned char>& d, size_t chunk, md5_byte_t digest[16])
+{
+    md5_state_t s;
+    md5_init(&s);
+    ForEachPiece(d, chunk, [&s](const unsigned char* p, size_t n) { md5_append(&s, p, int(n)); });
+    md5_finish(&s, digest);
+}
+
+// One update for each piece. The caller owns ctx and may pass it again, as with OpenSslMd5.
+void OpenSslChunkedMd5(EVP_MD_CTX* ctx, const std::vector<unsigned char>& d, size_t chunk, unsigned char digest[16])
+{
+    unsigned int n = 0;
+    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+    ForEachPiece(d, chunk, [ctx](const unsigned char* p, size_t size) { EVP_DigestUpdate(ctx, p, size); });
+    EVP_DigestFinal_ex(ctx, digest, &n);
 }
 
 // The caller owns ctx and may pass it again: EVP_DigestInit_ex resets it for a new digest, which
@@ -117,6 +197,45 @@
     for (auto _ : state)
     {
         OpenSslMd5(ctx, d, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+}
+
+void BM_md5Chunked_Quenstrel(benchmark::State& state)
+{
+    const auto& d = Data();
+    const size_t chunk = size_t(state.range(0));
+    md5_byte_t ours[16];
+    md5_byte_t whole[16];
+    unsigned char theirs[16];
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    OurChunkedMd5(d, chunk, ours);
+    OurMd5(d, whole);
+    OpenSslChunkedMd5(ctx, d, chunk, theirs);
+    // The context serves only the check, so it is gone before timing starts.
+    EVP_MD_CTX_free(ctx);
+    Require(std::memcmp(ours, theirs, 16) == 0, "md5 in pieces");
+    Require(std::memcmp(ours, whole, 16) == 0, "md5 in pieces and in one append");
+    for (auto _ : state)
+    {
+        OurChunkedMd5(d, chunk, ours);
+        benchmark::DoNotOptimize(ours);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+}
+
+void BM_md5Chunked_OpenSSL(benchmark::State& state)
+{
+    const auto& d = Data();
+    const size_t chunk = size_t(state.range(0));
+    unsigned char digest[16];
+    // Created once outside the loop, so its allocation is not timed.
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    for (auto _ : state)
+    {
+        OpenSslChunkedMd5(ctx, d, chunk, digest);
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(ctx);
@@ -204,8 +323,12 @@
 // rows times them without any check.
 BENCHMARK(BM_crc32_Quenstrel);
 BENCHMARK(BM_crc32_zlib);
+BENCHMARK(BM_crc32Chunked_Quenstrel)->ArgName("chunk")->Arg(kOddChunk)->Arg(kBlockChunk)->Arg(kReadChunk);
+BENCHMARK(BM_crc32Chunked_zlib)->ArgName("chunk")->Arg(kOddChunk)->Arg(kBlockChunk)->Arg(kReadChunk);
 BENCHMARK(BM_md5_Quenstrel);
 BENCHMARK(BM_md5_OpenSSL);
+BENCHMARK(BM_md5Chunked_Quenstrel)->ArgName("chunk")->Arg(kOddChunk)->Arg(kBlockChunk)->Arg(kReadChunk);
+BENCHMARK(BM_md5Chunked_OpenSSL)->ArgName("chunk")->Arg(kOddChunk)->Arg(kBlockChunk)->Arg(kReadChunk);
 BENCHMARK(BM_Base64Encode_Quenstrel);
 BENCHMARK(BM_Base64EncodeS_Quenstrel);
 BENCHMARK(BM_Base64Encode_OpenSSL);
